The packed member tests mostly exercise one parse at a time, and in places they mix two. The empty-data and margin tests inspect the header of the default level's member, but then run the full check on a lazy-parse member, so the margin they assert is not the margin they verify. The greedy parse gets no round trip in the empty-data, margin and long-match tests. We want those tests, plus small and window-sized inputs, the output window limits on text and the refusal of oversized zero data, to cover greedy, lazy, default-level and tightest optimal parses, with failures naming the parse.

I start with what the margin test does today. It builds 200000 bytes of text followed by 100000 random bytes, calls `encodePackedMember(data)` and asserts that the header's margin is above 0. It then calls `checkMember(data, "text, then random")`. The two calls look as if they concern the same member, but they do not.

The cause is a difference in defaults. `encodePackedMember` without options uses the default level's parse, which is an optimal parse with decode costs. `checkMember` has its own default argument, an empty `ParseOptions`, and that means the lazy parse. So the assertion reads one member's margin, while the proof that the margin suffices, and that one byte less does not, runs on another member.

The empty-data test has the same split: its header checks look at the default level's member, and its `checkMember` call looks at the lazy one. The long-match test only ever sees the lazy parse. In none of these three tests does the greedy parse appear. That matters because the chunk writer has to cut whatever sequences it is given, and each parser places its matches differently.

I want one small table of parses that these tests share. It holds `levelOptions(MIN_LEVEL)` for greedy, a plain `ParseOptions{}` for lazy, `levelOptions(DEFAULT_LEVEL)` because that is what a caller without options gets, and `OPTIMAL_PARSE` for the tightest result. Looping over all nine levels would be the obvious alternative, but levels 2 to 4 share the lazy method and 5 to 8 share the optimal one, so it would mostly buy run time. Giving `checkMember` a different default would also be possible, but it belongs to a shared header, and other tests probably rely on it.

The table has a weak point: greedy is present only because level 1 happens to be greedy. If the levels were retuned, the table could lose a method and every test would still pass. The new round-trip test therefore collects the `method` of each entry in a `std::set` and expects 3 distinct values, one for each enumerator of `ParseMethod`.

Around the table goes a helper, `checkEveryParse`, which calls `checkMember` and then `expectRoundTrip` for each entry. The first decodes with the reference decoder and verifies the header's claims. The second runs the member through `unpackMember` on the fake host and through the in-memory decoder. Both matter here, because a greedy stream that satisfies the reference decoder should also be shown to come back through the decoders that users run. The label passed to each call ends in the parse's name, so a failure says which parse broke.

The new round-trip test feeds this helper sizes 1, 2, 3, 0xC001 and 0x10001. The smallest sizes leave little or no room for a match, 0xC001 is one byte past the output flush mark, and 0x10001 cannot fit in a single chunk's output. For each size I use text, mixed bytes, a run of one value and random bytes, so that literal-heavy and match-heavy streams both occur.

For the empty member, the loop asserts the same four header values as before, now for each parse: unpacked size 0, one chunk, margin 0 and CRC 0. I do not want to lose the coverage of the overload without options, so the test also expects `encodePackedMember({})` to equal the member made with `levelOptions(DEFAULT_LEVEL)`. That is what the header documents, and the margin test makes the same comparison on its larger data.

The margin test needs its positive-margin assertion to hold for every parse, not only for the default level. It should, because the reason lies in the data. The random tail is 100000 bytes and a chunk takes at most 0x8000 bytes of input, so the tail spans several chunks. Each of those chunks adds a run count and table bits that no literal pays for. Partway through the tail, more packed bytes remain than output bytes, and the output would catch up without extra room. The overhead for so few chunks should also stay well below the 255 that the header byte holds.

The window-limit test needs more care. It expects exactly 0xFFFF bytes from the first chunk and 0x7FFF from the second, and those exact figures belong to the lazy parse. The comment above `chunkSizes` already says that the optimal parse may leave a byte or two, since a cut match keeps at least 2 bytes on each side. Suppose 2 bytes of room are left and the next match is 3 bytes long: cutting it 2 and 1 is not allowed, so the chunk ends at 0xFFFD. A check for exactly 0xFFFF would reject that valid chunk.

I therefore keep the exact lazy expectations as they are and add a loop that allows a shortfall of 2. The first chunk must produce at least 0xFFFD bytes and each later chunk but the last at least 0x7FFD. No upper bound is needed, because the reference decoder reports an error when a chunk's output reaches the window's end, and the loop asserts that the error is empty. To get there, `chunkSizes` gains an options parameter whose default is the lazy parse, so its existing calls get the same results as now.

I leave the random half of that test on the lazy parse. It demands exactly 0x8000 input bytes per chunk and a single literal run in each, and that depends on the cost charged for breaking a long run. `OPTIMAL_PARSE` sets that cost to 0, so it may legitimately take a chance match, and the assertion would then be wrong rather than strict.

The refusal of oversized zero data carries over to every parse by arithmetic. The first chunk can produce at most 65535 bytes and each of the other 254 at most 32767, which makes 8388353 bytes in all. The test's zeros are one byte longer, 8388354, so no parse can fit them into 255 chunks. The acceptance at exactly 8388353 stays with the lazy parse alone, since a parse that leaves even one byte unused in a chunk would need a 256th.

Seen through one input, the change is plain. For the text with the random tail, the present test asserts a positive margin on the default level's member and proves the margin of the lazy one. Afterwards each of the four members has its own margin asserted positive and then proven both sufficient and minimal. The cost is run time, chiefly from the extra encodings of about 8 MB of zeros. I accept that, because long runs should be cheap for the parsers to search, though the total time still has to be checked.

@@ -24,15 +24,60 @@
 using testing::readHeader;
 using testing::textLike;
 
+struct NamedParse {
+    const char* what;
+    ParseOptions options;
+};
+
+// A parse of each method, and the default level's, which a caller without options gets.
+std::vector<NamedParse> testedParses() {
+    return {
+        {"greedy", levelOptions(MIN_LEVEL)},
+        {"lazy", ParseOptions{}},
+        {"default level", levelOptions(DEFAULT_LEVEL)},
+        {"optimal", OPTIMAL_PARSE},
+    };
+}
+
+// The member of each tested parse: its claims and limits by the reference decoder, and
+// the bytes back through the stub's own decoders.
+void checkEveryParse(const Bytes& data, const std::string& what) {
+    for (const NamedParse& p : testedParses()) {
+        const std::string name = what + ", " + p.what;
+        checkMember(data, name, p.options);
+        testing::MemberRun run;
+        testing::expectRoundTrip(run, data, name, p.options);
+    }
+}
+
 TEST(PackedMember, EmptyDataIsOneChunkWithOneEmptyRun) {
-    std::optional<Bytes> member = encodePackedMember({});
-    ASSERT_TRUE(member.has_value());
-    Header h = readHeader(*member);
-    EXPECT_EQ(h.unpackedSize, 0u);
-    EXPECT_EQ(h.chunkCount, 1u);
-    EXPECT_EQ(h.margin, 0u);
-    EXPECT_EQ(h.unpackedCrc, 0);
-    checkMember({}, "empty");
+    for (const NamedParse& p : testedParses()) {
+        SCOPED_TRACE(p.what);
+        std::optional<Bytes> member = encodePackedMember({}, p.options);
+        ASSERT_TRUE(member.has_value());
+        Header h = readHeader(*member);
+        EXPECT_EQ(h.unpackedSize, 0u);
+        EXPECT_EQ(h.chunkCount, 1u);
+        EXPECT_EQ(h.margin, 0u);
+        EXPECT_EQ(h.unpackedCrc, 0);
+    }
+    EXPECT_TRUE(encodePackedMember({}) == encodePackedMember({}, levelOptions(DEFAULT_LEVEL)));
+    checkEveryParse({}, "empty");
+}
+
+TEST(PackedMember, EveryParseMethodRoundTrips) {
+    // The list must not lose a method when a level's parse changes.
+    std::set<ParseMethod> methods;
+    for (const NamedParse& p : testedParses()) methods.insert(p.options.method);
+    EXPECT_EQ(methods.size(), 3u);
+    // Too short for much of a match, just past the flush mark, and past one chunk's output.
+    for (std::size_t size : {1, 2, 3, 0xC001, 0x10001}) {
+        const std::string bytes = std::to_string(size);
+        checkEveryParse(textLike(size, 9), "text " + bytes);
+        checkEveryParse(testing::mixedBytes(size, 9), "mixed " + bytes);
+        checkEveryParse(Bytes(size, 1), "run " + bytes);
+        checkEveryParse(randomBytes(size, 9), "random " + bytes);
+    }
 }
 
 TEST(PackedMember, TheOptimalParseRoundTripsAndPacksTighter) {
@@ -58,10 +103,14 @@
     Bytes data = textLike(200000, 1);
     Bytes tail = randomBytes(100000, 2);
     data.insert(data.end(), tail.begin(), tail.end());
-    std::optional<Bytes> member = encodePackedMember(data);
-    ASSERT_TRUE(member.has_value());
-    EXPECT_GT(readHeader(*member).margin, 0u);
-    checkMember(data, "text, then random");
+    for (const NamedParse& p : testedParses()) {
+        SCOPED_TRACE(p.what);
+        std::optional<Bytes> member = encodePackedMember(data, p.options);
+        ASSERT_TRUE(member.has_value());
+        EXPECT_GT(readHeader(*member).margin, 0u);
+    }
+    EXPECT_TRUE(encodePackedMember(data) == encodePackedMember(data, levelOptions(DEFAULT_LEVEL)));
+    checkEveryParse(data, "text, then random");
 }
 
 TEST(PackedMember, KeepsTheMarginWithinItsByte) {
@@ -105,14 +154,15 @@
     data.resize(200000, 0);
     Bytes repeat(data.begin(), data.begin() + 30000);
     for (int i = 0; i < 4; ++i) data.insert(data.end(), repeat.begin(), repeat.end());
-    checkMember(data, "long matches");
+    checkEveryParse(data, "long matches");
 }
 
 // The chunks' outputs and inputs as the reference decoder counts them. The lazy parse
 // ends its matches where the chunks can end exactly; the optimal parse's may leave a
-// byte or two, since a cut match keeps at least 2 bytes on each side.
-testing::ReferenceResult chunkSizes(const Bytes& data) {
-    Bytes member = *encodePackedMember(data, ParseOptions{});
+// byte or two, since a cut match keeps at least 2 bytes on each side. Without options,
+// the lazy parse.
+testing::ReferenceResult chunkSizes(const Bytes& data, const ParseOptions& options = {}) {
+    Bytes member = *encodePackedMember(data, options);
     Header h = readHeader(member);
     Bytes buffer(data.size() + h.packedSize);
     std::copy(member.begin() + unpack::PACKED_HEADER_SIZE, member.end(), buffer.begin() + data.size());
@@ -127,6 +177,16 @@
     ASSERT_GE(text.chunkOutputs.size(), 3u);
     EXPECT_EQ(text.chunkOutputs[0], 0xFFFFu);
     EXPECT_EQ(text.chunkOutputs[1], 0x7FFFu);
+    // Whatever the parse, a cut leaves at most two bytes of the window unused; the
+    // decoder itself fails on a chunk that goes beyond it.
+    for (const NamedParse& p : testedParses()) {
+        SCOPED_TRACE(p.what);
+        testing::ReferenceResult result = chunkSizes(textLike(300000, 6), p.options);
+        ASSERT_EQ(result.error, "");
+        ASSERT_GE(result.chunkOutputs.size(), 3u);
+        EXPECT_GE(result.chunkOutputs[0], 0xFFFFu - 2);
+        for (std::size_t i = 1; i + 1 < result.chunkOutputs.size(); ++i) EXPECT_GE(result.chunkOutputs[i], 0x7FFFu - 2) << i;
+    }
     // Data that does not pack: each chunk takes its input right up to 0x8000 bytes.
     testing::ReferenceResult random = chunkSizes(randomBytes(300000, 6));
     ASSERT_EQ(random.error, "");
@@ -234,6 +294,10 @@
     EXPECT_FALSE(encodePackedMember(randomBytes(255 * 0x8000, 5)).has_value());
     Bytes zeros(255 * 0x7FFF + 0x8000 + 1, 0);  // after the first chunk at most 0x7FFF bytes a chunk
     EXPECT_FALSE(encodePackedMember(zeros).has_value());
+    // No parse can fit them: the windows alone set this bound.
+    for (const NamedParse& p : testedParses()) {
+        EXPECT_FALSE(encodePackedMember(zeros, p.options).has_value()) << p.what;
+    }
     zeros.resize(zeros.size() - 1);
     EXPECT_TRUE(encodePackedMember(zeros, ParseOptions{}).has_value());  // every chunk full, as chunkSizes says
 }
